The bench's process helpers hide some failures to start or wait for a child. When a second pipe or the fork fails, `spawn` leaves pipe descriptors open. When a log file or `/dev/null` cannot be opened, the child still runs and writes to the bench's own output. When waiting fails, `wait_child` returns 0, which reads as a clean exit, and a pid of -1 makes it reap some other child. A failed `spawn` should leave nothing open, a child without its requested streams should exit with 127, and `wait_child` should return -1 when it has no status, so that broken runs are not taken for good ones.

The header comment sets the rule that a run counts only if it exits with status 0. That rule is only as good as the information that `spawn` and `wait_child` pass on. At present several failing system calls in these two functions are either ignored or turned into something that looks like success, so I want each of those failures to reach the caller as a failure.

The first weakness is in how `spawn` creates its pipes. It calls `pipe2` for `pin`, then for `pout`, and returns an empty `Child` if either call fails. If the first call succeeds and the second fails, the two descriptors in `pin` are still open, and nobody holds their numbers any more. The second call is the likelier one to fail when descriptors are running out, so this leak makes exactly that shortage worse.

The second weakness comes after `fork`. The result is stored in `c.pid` without being compared with a failure value, and the code goes on as if a child existed. Suppose `pin` is {5, 6} and `pout` is {7, 8}, and `fork` returns -1. The present lines close 5 and 8 and return a `Child` with `pid` -1, `in` 6 and `out` 7. A caller that sees a negative `pid` has every reason to stop there, and then 6 and 7 stay open for the life of the bench.

The third weakness is in the child. The results of `open` and `dup2` are never checked. Take a `log` of "missing/make.log" where the directory does not exist: `sink` is -1, both `dup2(-1, 1)` and `dup2(-1, 2)` fail, and descriptors 1 and 2 keep whatever they inherited from the parent. The program then runs normally, prints into the bench's own output and may exit with 0, although the log that the caller asked for was never written.

The fourth weakness is `wait_child`. Its loop ends as soon as `waitpid` returns something other than an `EINTR` failure, and that includes other failures such as `ECHILD`. In that case `status` still has its initial value of 0, which the wait macros decode as a normal exit with code 0. Waiting twice for the same pid shows it: the second call has no child to collect, yet it returns 0 and so reports a success that nobody observed.

A related trap is the argument itself. A failed `spawn` gives a `pid` of -1, and `waitpid` takes -1 to mean any child. A caller that passes such a value on would block until some unrelated child ends, consume that child's status and report it as its own. A value of 0 is similar, because it selects any child in the same process group. Neither is ever the pid of a child that `spawn` started, so `wait_child` can refuse both before it makes the system call.

For the pipes I prefer a small type that owns both ends and closes them in its destructor. The alternative is to write the `close` calls by hand before each early return, but that needs different calls for a failed second pipe, for a failed `fork` and for the normal path, and that is how the present gaps arise. With an owner, the early returns stay as short as they are now. Building `args` allocates memory between the pipes and the `fork`, so an exception there also releases the descriptors.

On the successful path the parent has to keep one end of each pipe. `std::exchange` moves `pin.write_end` and `pout.read_end` into the `Child` and leaves -1 behind, so the destructor closes only the ends that belong to the child. If a pipe was not requested, both of its ends are -1 and the matching member of `Child` is -1 too, which is its default in the header. The parent's copy of the write end of `pout` still closes before the caller can read, so end of file on `c.out` keeps working.

In the child, I put `dup2` behind a helper that calls `_exit(127)` when it fails. The code 127 is already what the child uses for a failed `chdir` or `execv`, so callers get no new kind of result. The check sits on `dup2` and not on `open`, because a descriptor of -1 makes `dup2` fail anyway. It also means that a `/dev/null` that cannot be opened matters only if some stream actually needs it: a child with a piped input and a working log does not. The destructors do not run in the child, since `_exit` skips them, and close-on-exec takes care of the pipe ends.

I also consider having the child report its setup errors through an extra pipe, so that `spawn` itself could return a negative `pid`. That would make `spawn` wait for the child to reach `execv`, and callers that now see 127 for a program that cannot be executed would see something else. The exit status already carries enough information to reject the run, so I leave that contract alone.

For `wait_child` the failure value has to be something that cannot be mistaken for a real result. I use -1: `WIFEXITED` and `WIFSIGNALED` are both false for it. The fuzzing figures already substitute -1 when `c.pid` is negative, so the meaning is established in the program. `EINTR` must still be retried, which means that the loop now returns early only for other errors. `time_process` is documented to give nullopt when the child did not exit with status 0, so it probably needs no change, and its check of the status should still be read with -1 in mind.

A test should pin down each failure separately. With a log path in a missing directory, `wait_child` should give a status that decodes to exit code 127. With a descriptor limit that leaves room for one pipe only, `spawn` with both pipes should return -1 in all three members, and the number of open descriptors should be the same before and after. A second `wait_child` for a reaped pid should return -1, and `wait_child(-1)` should return -1 at once while another child stays available to its own waiter. An ordinary piped child should still deliver its output followed by end of file.

@@ -1,7 +1,8 @@
 /*
  * Starts child programs, waits for them and times them. A run is timed from before the fork until
  * the child is reaped, and counts only if it exits with status 0; the median is taken over such
- * runs.
+ * runs. A child that cannot get its standard streams, or whose status cannot be collected, does not
+ * pass for one that exits with status 0.
  */
 #include "bench/process.h"
 
@@ -15,8 +16,44 @@
 #include <cerrno>
 #include <cmath>
 #include <cstdlib>
+#include <utility>
 
 namespace vexo::bench {
+
+namespace {
+
+// Owns both ends of a pipe and closes those it still holds when it goes out of scope; -1 stands for
+// an end that was never opened or was handed over.
+struct Pipe {
+  int read_end = -1;
+  int write_end = -1;
+
+  Pipe() = default;
+  Pipe(const Pipe&) = delete;
+  Pipe& operator=(const Pipe&) = delete;
+  ~Pipe() {
+    if (read_end >= 0) close(read_end);
+    if (write_end >= 0) close(write_end);
+  }
+
+  // Close-on-exec keeps the pipe's original descriptors out of exec'd programs; the copies dup2
+  // makes on 0 and 1 lack the flag and survive.
+  bool create() {
+    int fds[2];
+    if (pipe2(fds, O_CLOEXEC) != 0) return false;
+    read_end = fds[0];
+    write_end = fds[1];
+    return true;
+  }
+};
+
+// For the forked child only: makes `to` a copy of `from`, or ends the child, which would otherwise
+// run on with the parent's stream. A `from` of -1, left by a failed open, fails here too.
+void redirect(int from, int to) {
+  if (dup2(from, to) < 0) _exit(127);
+}
+
+}  // namespace
 
 double now_s() {
   timespec ts;
@@ -49,22 +86,21 @@
 
 Child spawn(const std::vector<std::string>& argv, bool pipe_in, bool pipe_out, const std::string& dir,
             const std::string& log, int cpus) {
-  int pin[2] = {-1, -1}, pout[2] = {-1, -1};
-  // Close-on-exec keeps the pipe's original descriptors out of exec'd programs; the copies dup2
-  // makes on 0 and 1 lack the flag and survive.
-  if (pipe_in && pipe2(pin, O_CLOEXEC) != 0) return {};
-  if (pipe_out && pipe2(pout, O_CLOEXEC) != 0) return {};
+  // Any early return closes whatever has been opened so far.
+  Pipe pin, pout;
+  if (pipe_in && !pin.create()) return {};
+  if (pipe_out && !pout.create()) return {};
   std::vector<char*> args;
   for (const std::string& a : argv) args.push_back(const_cast<char*>(a.c_str()));
   args.push_back(nullptr);
   const pid_t pid = fork();
   if (pid == 0) {
     const int null = open("/dev/null", O_RDWR);
-    dup2(pipe_in ? pin[0] : null, 0);
+    redirect(pipe_in ? pin.read_end : null, 0);
     // Opened before the chdir below, so a relative log path is resolved in the parent's directory.
     const int sink = log.empty() ? null : open(log.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    dup2(pipe_out ? pout[1] : sink, 1);
-    dup2(log.empty() ? null : sink, 2);
+    redirect(pipe_out ? pout.write_end : sink, 1);
+    redirect(log.empty() ? null : sink, 2);
     if (!dir.empty() && chdir(dir.c_str()) != 0) _exit(127);
     if (cpus > 0) {
       cpu_set_t set;
@@ -78,23 +114,24 @@
     // unflushed, so nothing is printed twice.
     _exit(127);
   }
+  // Without a child the caller gets no descriptors to close.
+  if (pid < 0) return {};
   Child c;
   c.pid = pid;
-  if (pipe_in) {
-    close(pin[0]);
-    c.in = pin[1];
-  }
-  if (pipe_out) {
-    // While the parent held this write end, reading c.out would never reach end of file.
-    close(pout[1]);
-    c.out = pout[0];
-  }
+  // The caller takes its end of each pipe, and the child's ends are closed on return. While the
+  // parent held the write end of pout, reading c.out would never reach end of file.
+  c.in = std::exchange(pin.write_end, -1);
+  c.out = std::exchange(pout.read_end, -1);
   return c;
 }
 
+// Gives -1, which is neither a normal exit nor a death by signal, when there is no status to collect.
 int wait_child(pid_t pid) {
+  // waitpid would take the -1 of a failed spawn to mean any child, and reap someone else's.
+  if (pid <= 0) return -1;
   int status = 0;
-  while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+  while (waitpid(pid, &status, 0) < 0) {
+    if (errno != EINTR) return -1;
   }
   return status;
 }
